The player gives itself and the parts of it that have no caption or tool tip accessible names, such as "Camera" for the camera list and "Year" for the first time field. These names are translated once, while the widget is constructed. If the application changes its language at run time, a screen reader keeps announcing them in the old language. Please make these names follow the application's language while the player exists. A name that the program has put in place of one of ours must survive a language change.

The constructor calls setAccessibleName(tr("Player")), makes the children and windows, and then calls NameForScreenReaders, which translates a table of texts and sets them on the children it finds by object name. tr returns the text for the translators installed at that moment, and setAccessibleName stores a plain QString. Nothing in these lines runs the lookup again, so each name stays in the language that was active when the widget was constructed.

Qt does announce the change. Installing or removing a translator leads to a QEvent::LanguageChange for each top-level widget, and QWidget passes that event on to its children. The player therefore receives it both as a window of its own and as a child of a program's window. What is missing is a reaction to the event.

The usual reaction is to override changeEvent. That needs a declaration in the public class, which programs include and whose binary form the static_assert above Parts already guards. I prefer to leave the class as it is, because this need is internal. An event filter does the same job from inside the source file: a small QObject, LanguageWatch, installs itself on the widget, calls a function on LanguageChange and passes every event through. It needs no Q_OBJECT, since it has neither signals nor slots.

Parts is the natural owner for it, because fields there do not change the widget's size. I keep it as a std::unique_ptr<QObject>, since after construction the only thing anyone does with it is destroy it. The constructor creates it right after the first call of NameForScreenReaders, when the children and windows exist and have their object names, so the callback can look them up in the same way.

The text for the player itself is set in the constructor today, apart from the table. If only NameForScreenReaders ran again, "Player" would remain in the old language while the children changed. I therefore move that text into NameForScreenReaders, so that one function gives all these names, both at the start and later. The player then gets its name after its children are made instead of before, but it still has it when the constructor ends.

Setting the names again has a risk that setting them once does not have. A program may call setAccessibleName on the player after constructing it, for instance to tell two players apart. Today that name stays, because nothing touches it again. A plain second run would overwrite it at the first language change, which would be a regression for that program. The same applies to a child that a program finds by object name and renames.

So Parts remembers the text that was given last, one for the player and one for each child under its object name. GiveName compares the widget's present accessible name with the remembered text, and leaves the widget alone if they differ. The remembered text is a std::optional, so that the first call is recognised without relying on a special string. The first call sets the name unconditionally, exactly as the constructor and the loop do now.

Take a program that starts in English and then installs a German translator that turns "Camera" into "Kamera". Under the present lines CamList is named "Camera" at construction and is still "Camera" afterwards. Under the new lines the event reaches LanguageWatch and NameForScreenReaders runs again. The remembered text "Camera" equals the present name, so CamList becomes "Kamera", and "Kamera" is remembered. When the translator is removed, another LanguageChange arrives and the name goes back to "Camera".

Now take a program that names the player "Entrance gate" after constructing it. At the language change the remembered text is "Player" and the present name is "Entrance gate". They differ, so GiveName returns and "Entrance gate" stays, as it does today. Order matters little here. A parent window handles LanguageChange before it passes the event to its children, so a form that sets its own translated name on the player in that step has already done so when the filter runs, and that name is kept too.

Destruction needs a little care. The callback captures this and searches the children, so it should not outlive them. The destructor already disconnects the pointer listener before it deletes anything, and I reset the watch at the same point. Qt drops an event filter whose object has been destroyed, so no separate removeEventFilter is needed. A LanguageChange in the middle of the destructor is improbable anyway, but the order is then right without having to argue about it.

A change of language may send more than one event, for example when a program removes one translator and installs another. NameForScreenReaders then simply runs for each of them, and the last run leaves the right texts. The cost is a handful of findChild calls on a rare event, so I see no reason to collect the events. A name in the table without a matching child is still skipped, and nothing is remembered for it.

A test should install a QTranslator subclass that answers for a few source texts and overrides isEmpty, since Qt sends no event for an empty translator. After processing events it should check the accessible names of the player, CamList and TCR(0), then remove the translator and check that the English names are back. A second case should set a name of its own on the player and on one child, change the language, and check that both survive while the other names are translated. The names right after construction should be checked as well, because moving "Player" must not change them.

@@ -9,8 +9,14 @@
  */
 #include "orbelcast/player_widget.h"
 
+#include <QEvent>
 #include <QPointer>
 #include <QResizeEvent>
+#include <functional>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/platform.h"
@@ -24,6 +30,36 @@
 #include "widgets/window_widget.h"
 
 namespace orbelcast {
+
+namespace {
+
+// Calls `changed` whenever the widget is told that the application's language has changed. An event
+// filter, so that the public class needs no handler of its own for it; every event goes on to the
+// widget.
+class LanguageWatch final : public QObject {
+ public:
+  LanguageWatch(QWidget& widget, std::function<void()> changed) : changed_(std::move(changed)) {
+    widget.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::LanguageChange) changed_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  const std::function<void()> changed_;
+};
+
+// Gives `widget` the accessible name `text` and remembers it in `given`. A widget whose name is no
+// longer the one that was given last has got it from the program, and keeps it.
+void GiveName(QWidget& widget, const QString& text, std::optional<QString>& given) {
+  if (given && widget.accessibleName() != *given) return;
+  widget.setAccessibleName(text);
+  given = text;
+}
+
+}  // namespace
 
 // Programs have it as a member and derive from it: its size is part of the library's binary form.
 static_assert(sizeof(PlayerWidget) == sizeof(QWidget) + sizeof(void*));
@@ -44,18 +80,24 @@
   VideoServerPushWidget* viewer = nullptr;
   std::unique_ptr<Mirror> viewer_place{};
   Connection pointer{};
+  // The accessible names that NameForScreenReaders gave last: the player's own, and the children's
+  // by object name. Empty until the first one is given.
+  std::optional<QString> given_name{};
+  std::map<std::string, std::optional<QString>> given_child_names{};
+  // Runs NameForScreenReaders again when the application's language changes.
+  std::unique_ptr<QObject> language{};
 };
 
 PlayerWidget::PlayerWidget(Platform& platform, QWidget* parent) : PlayerWidget(Lent(platform), parent) {}
 
 PlayerWidget::PlayerWidget(std::shared_ptr<Platform> platform, QWidget* parent)
     : QWidget(parent), parts_(new Parts{.platform = platform, .control = UserControl1::Create(*platform)}) {
-  setAccessibleName(tr("Player"));
   MakeChildren();
   MakeWindows();
-  // Last, because it looks up children by object name, which MakeChildren and MakeWindows have
-  // just set.
+  // After these two, because it looks up children by object name, which MakeChildren and
+  // MakeWindows have just set.
   NameForScreenReaders();
+  parts_->language = std::make_unique<LanguageWatch>(*this, [this] { NameForScreenReaders(); });
   // Stored so that the destructor can disconnect it before the children and the control go.
   parts_->pointer = Control().MousePointer.Changed.Connect([this](int pointer) { ShowPointer(pointer); });
 }
@@ -63,6 +105,8 @@
 PlayerWidget::~PlayerWidget() {
   // The listeners to the control go first; a handler that still waits may outlive both.
   parts_->pointer.Disconnect();
+  // It looks up the children, so it goes before them too.
+  parts_->language.reset();
   parts_->viewer_place.reset();
   // The children were made over the control's members, so they are deleted while this widget still
   // holds the control, which is released only after them.
@@ -123,8 +167,10 @@
   }
 }
 
-// For the controls that have neither a caption nor a tool tip.
+// For the player itself and the controls that have neither a caption nor a tool tip: once when the
+// widget is made, and again whenever the application's language changes.
 void PlayerWidget::NameForScreenReaders() {
+  GiveName(*this, tr("Player"), parts_->given_name);
   const std::pair<const char*, QString> names[] = {{"CamList", tr("Camera")},  {"PlayerControls", tr("Toolbar")},
                                                    {"TCR(0)", tr("Year")},     {"TCR(1)", tr("Month")},
                                                    {"TCR(2)", tr("Day")},      {"TCR(3)", tr("Hour")},
@@ -132,7 +178,9 @@
                                                    {"Cameras", tr("Cameras")}, {"Log", tr("Activity log")}};
   for (const auto& [name, text] : names) {
     // A name with no matching child is skipped.
-    if (auto* widget = findChild<QWidget*>(QString::fromLatin1(name))) widget->setAccessibleName(text);
+    if (auto* widget = findChild<QWidget*>(QString::fromLatin1(name))) {
+      GiveName(*widget, text, parts_->given_child_names[name]);
+    }
   }
 }
 
